The package tests run `package show` and `package expand` mostly as two separate subjects. When expand writes a file, its bytes are never held against the SHA-256 that show reports for the same package, and a missing data file or an endless device is tried with show alone. The two commands could drift apart unnoticed. Please have the tests hold both commands against each other: the expanded file should match the reported size and digest, and an unloadable package should give both commands the same exit status. A separate data file containing every byte value should be covered too.

The two commands describe the same thing from two sides. `package show` reports `dataSize` and `dataSha256`, and `package expand` writes the data itself. A person who checks a package with show and then expands it relies on both speaking of the same bytes, so that relation deserves a test of its own.

The present tests come close to it but never state it. `ExpandWritesTheDataAlone` runs expand and compares the file with `kSampleData`, without asking show anything. `ADataFileOfItsOwnIsTheData` checks that `dataSize` is 14 and that the output is "firmware bytes", but it leaves the digest alone. In the test for `notes.txt`, the size 12 and the forced output are both checked, and again no digest is compared with what was written.

A concrete input shows the gap. Suppose show computed the digest for `V2.QZF` over the descriptor rather than over `FW.BIN`, while still counting the 14 bytes correctly. Under the present lines that test passes, because 14 and "firmware bytes" are both right. If the digest of the expanded file is compared with the reported one, the same fault fails at once.

The failing packages have a similar hole. The table in `PackagesThatCannotBeLoadedExitWithTheirStatus` lists complete argument vectors, so each combination has to be written by hand. `NONE.QZF` is there for show and for expand, but `pkg/V3.QZF` and `pkg/z.QZF` are there for show only. The FIFO is the other way round: only expand is run on it.

I want the relation to live in one place, so I put it into the fixture. `Show` runs the command with `--json`, requires exit status 0 and parses the output. `ExpectDataAsShown` compares a file with the reported length and digest. `ExpandAsShown` runs expand with any extra options and then makes that comparison.

The alternative is to add a digest line to each existing test. That is shorter at first, but the next test for a new kind of package can forget the line just as easily. The shared function also replaces the repeated run, status check and parse that the tests carry today, so the rewrite removes code as well as adding it.

Helpers with ASSERT macros have a known trap: a fatal failure ends the helper but not the test that called it. I therefore call `Show` and `ExpandAsShown` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. For `notes.txt` this makes the status checks slightly stricter, since both are non-fatal today. Nothing useful can follow a show that failed, so stopping there is right.

Inside the comparison I read the two fields with `at`, because the object arrives as a const reference. A missing key then throws and the test fails with a clear reason, whereas the const `operator[]` has no defined result for a missing key. The digest comes from the existing `Sha256Sum`, so the expected value is computed outside qzutil.

For the failure table, the package is the natural key and not the command line. Each case becomes a package path and a status, and the loop runs show and expand on it through `ExpectFailure`, which keeps the three checks made today: the exit status, a non-empty standard error and an empty standard output. For `pkg/V3.QZF`, the present lines expect `kExitDataFileMissing` from show and say nothing about expand. The new lines expect that status from both. The unwritable output stays a separate call, because show has no output path.

The FIFO needs more care than the other cases, since a command that opens it plainly would block and hold up the whole test. I keep `QzutilProcess`, the wait of 10 seconds and the SIGKILL, and run that sequence once per command. Show probably loads packages through the same code as expand, so "not a regular file" and `kExitPackageNotOpened` should hold for it too. A hang in either command still fails the expectation on `refused` and does not stall `Finish`.

One kind of input is missing entirely among the data files: real binary content. "firmware bytes" would survive code that stops at a NUL, translates line ends or treats 0x1A as an end mark. I add a data file holding the 256 byte values 300 times, which is 76800 bytes, so that no value is left out and the data is longer than a single small read. The test pins the size, the digest of the source file and the exact output. It compares with `==` inside `EXPECT_TRUE`, so that a failure does not print the binary content.

Two existing tests need a different treatment. The one about paths works with relative names in a changed directory, and the directory must be restored before any ASSERT can return early. A helper that asserts internally does not fit between the two `chdir` calls. I therefore run show there with plain `RunQzutil` for the backslash name and the "C:" name, and check both results afterwards against `kSampleData`. The comment that speaks of two runs has to change with this.

The test with hostile bytes already expands into `out\xFE.bin` with `--json` and inspects that output. I keep this run as it stands and call `ExpectDataAsShown` on the file it wrote. This is also why the comparison is a function separate from the expand run. I do not spell out the expected bytes there, because the point is that show and expand agree about a package whose data sits behind the descriptor.

One assumption still has to be checked against the program: show must emit `dataSha256` for `notes.txt`, which has status 64, just as it emits `dataSize`. That is probably so, since the size of 12 already covers the whole file. The other expectations restate what each command is already held to, now applied to its counterpart. No existing check is dropped, and the new code needs only `<string>` and `<vector>` from the standard library.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,13 +64,48 @@
 // its system root.
 class PackageTest : public ::testing::Test {
  protected:
+  // Runs show --json on a package that loads and stores the object it prints in `shown`. A failed
+  // ASSERT ends this function alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Show(const std::string& package, json* shown) {
+    const auto result = RunQzutil({"package", "show", package, "--json"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    ASSERT_NO_THROW(*shown = json::parse(result.out)) << result.out;
+  }
+
+  // Checks that the file expand wrote has the length and the digest that show reported.
+  void ExpectDataAsShown(const json& shown, const std::string& path) {
+    ASSERT_TRUE(testsupport::FileExists(path));
+    EXPECT_EQ(shown.at("dataSize"), ReadFile(path).size());
+    EXPECT_EQ(shown.at("dataSha256"), Sha256Sum(path));
+  }
+
+  // Expands the package that `shown` describes and holds the output against it; `options` follow
+  // the two paths. Called inside ASSERT_NO_FATAL_FAILURE, as Show is.
+  void ExpandAsShown(const std::string& package, const json& shown, const std::string& output,
+                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"package", "expand", package, output};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const auto result = RunQzutil(arguments);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    ExpectDataAsShown(shown, output);
+  }
+
+  // A failure must explain itself on standard error and leave standard output empty.
+  // arguments[1] is the command and arguments[2] the package path, so a failing case prints both.
+  void ExpectFailure(const std::vector<std::string>& arguments, int exitStatus) {
+    const auto result = RunQzutil(arguments);
+    EXPECT_EQ(result.exitStatus, exitStatus)
+        << arguments[1] << " " << arguments[2] << "\n" << result.err;
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_EQ(result.out, "");
+  }
+
   testsupport::TempRoot root_;
 };
 
 TEST_F(PackageTest, ShowsTheCompressedSamplePackage) {
-  const auto result = RunQzutil({"package", "show", kSample, "--json"});
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
-  const json package = json::parse(result.out);
+  json package;
+  ASSERT_NO_FATAL_FAILURE(Show(kSample, &package));
   EXPECT_EQ(package["status"], 0);
   EXPECT_EQ(package["firmware"], true);
   EXPECT_EQ(package["description"], "Sample firmware");
@@ -88,8 +125,9 @@
 }
 
 TEST_F(PackageTest, ExpandWritesTheDataAlone) {
-  const auto result = RunQzutil({"package", "expand", kSample, root_.File("out.dat")});
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  json shown;
+  ASSERT_NO_FATAL_FAILURE(Show(kSample, &shown));
+  ASSERT_NO_FATAL_FAILURE(ExpandAsShown(kSample, shown, root_.File("out.dat")));
   // Comparing with == makes a failure report only false, instead of printing both binary contents.
   EXPECT_TRUE(ReadFile(root_.File("out.dat")) == ReadFile(kSampleData));
 }
@@ -100,21 +138,35 @@
   testsupport::WriteFile(root_.File("pkg/FW.BIN"), "firmware bytes");
   testsupport::WriteFile(root_.File("pkg/V2.QZF"),
                          "[KV_DownLoad]\r\nFileFormat=QZF\r\nDownLoadFile=FW.BIN\r\n");
-  const auto show = RunQzutil({"package", "show", root_.File("pkg/V2.QZF"), "--json"});
-  ASSERT_EQ(show.exitStatus, 0) << show.err;
-  EXPECT_EQ(json::parse(show.out)["dataBehindDescriptor"], false);
-  EXPECT_EQ(json::parse(show.out)["dataSize"], 14);
-  ASSERT_EQ(RunQzutil({"package", "expand", root_.File("pkg/V2.QZF"), root_.File("o")}).exitStatus,
-            0);
+  json shown;
+  ASSERT_NO_FATAL_FAILURE(Show(root_.File("pkg/V2.QZF"), &shown));
+  EXPECT_EQ(shown["dataBehindDescriptor"], false);
+  EXPECT_EQ(shown["dataSize"], 14);
+  ASSERT_NO_FATAL_FAILURE(ExpandAsShown(root_.File("pkg/V2.QZF"), shown, root_.File("o")));
   EXPECT_EQ(ReadFile(root_.File("o")), "firmware bytes");
+}
+
+// A data file is not text: NUL, line ends and 0x1A are data like every other byte value. The 256
+// values are repeated 300 times, so the data is also longer than a single small read.
+TEST_F(PackageTest, ADataFileOfEveryByteValueIsShownAndExpandedUnchanged) {
+  std::string data;
+  for (int i = 0; i < 300 * 256; ++i) data.push_back(static_cast<char>(i % 256));
+  testsupport::WriteFile(root_.File("pkg/ALL.BIN"), data);
+  testsupport::WriteFile(root_.File("pkg/V4.QZF"),
+                         "[KV_DownLoad]\r\nFileFormat=QZF\r\nDownLoadFile=ALL.BIN\r\n");
+  json shown;
+  ASSERT_NO_FATAL_FAILURE(Show(root_.File("pkg/V4.QZF"), &shown));
+  EXPECT_EQ(shown["dataSize"], data.size());
+  EXPECT_EQ(shown["dataSha256"], Sha256Sum(root_.File("pkg/ALL.BIN")));
+  ASSERT_NO_FATAL_FAILURE(ExpandAsShown(root_.File("pkg/V4.QZF"), shown, root_.File("o")));
+  EXPECT_TRUE(ReadFile(root_.File("o")) == data);
 }
 
 TEST_F(PackageTest, AFileThatIsNotFirmwareIsShownAndExpandedOnlyWhenForced) {
   // dataSize 12 is the whole file: 6 bytes "plain ", the byte 0xFF, then 5 bytes " text".
   testsupport::WriteFile(root_.File("notes.txt"), "plain \xFF text");
-  const auto show = RunQzutil({"package", "show", root_.File("notes.txt"), "--json"});
-  EXPECT_EQ(show.exitStatus, 0);
-  const json package = json::parse(show.out);
+  json package;
+  ASSERT_NO_FATAL_FAILURE(Show(root_.File("notes.txt"), &package));
   // show still exits 0 for a file that is not firmware; the verdict is carried by status and by
   // firmware false.
   EXPECT_EQ(package["status"], 64);
@@ -127,9 +179,8 @@
   const auto refused = RunQzutil({"package", "expand", root_.File("notes.txt"), root_.File("o")});
   EXPECT_EQ(refused.exitStatus, kExitNotFirmware);
   EXPECT_FALSE(testsupport::FileExists(root_.File("o")));
-  const auto forced =
-      RunQzutil({"package", "expand", root_.File("notes.txt"), root_.File("o"), "--force"});
-  EXPECT_EQ(forced.exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpandAsShown(root_.File("notes.txt"), package, root_.File("o"), {"--force"}));
   EXPECT_EQ(ReadFile(root_.File("o")), "plain \xFF text");
 }
 
@@ -142,40 +193,45 @@
   ASSERT_EQ(::mkfifo(root_.File("pkg/f.QZF").c_str(), 0600), 0);
   // qzutil and its children stop at 1 MB a file rather than fill the disk.
   const ScopedFileSizeLimit limit(1 << 20);
-  // arguments[2] is the package path in every case, so a failing case prints it.
+  // Each package is given to show and to expand, and both must exit with the status of the case.
   struct Case {
-    std::vector<std::string> arguments;
+    std::string package;
     int exit;
   };
-  // GONE.BIN is never written, so V3.QZF opens but its data is missing; no/such/folder is never
-  // created, so the output cannot be written even though the package is good.
+  // NONE.QZF and GONE.BIN are never written, so NONE.QZF cannot be opened, while V3.QZF opens but
+  // its data is missing.
   const std::vector<Case> cases = {
-      {{"package", "show", root_.File("NONE.QZF")}, kExitPackageNotOpened},
-      {{"package", "expand", root_.File("NONE.QZF"), root_.File("o")}, kExitPackageNotOpened},
-      {{"package", "show", root_.File("pkg/V3.QZF")}, kExitDataFileMissing},
+      {root_.File("NONE.QZF"), kExitPackageNotOpened},
+      {root_.File("pkg/V3.QZF"), kExitDataFileMissing},
       // A device without end: refused at once, nothing expanded.
-      {{"package", "show", root_.File("pkg/z.QZF")}, kExitPackageNotOpened},
-      {{"package", "expand", kSample, root_.File("no/such/folder/o")}, kExitOutputNotWritten},
+      {root_.File("pkg/z.QZF"), kExitPackageNotOpened},
   };
-  // Each failure must explain itself on standard error and leave standard output empty.
   for (const Case& c : cases) {
-    const auto result = RunQzutil(c.arguments);
-    EXPECT_EQ(result.exitStatus, c.exit) << c.arguments[2] << "\n" << result.err;
-    EXPECT_FALSE(result.err.empty());
-    EXPECT_EQ(result.out, "");
-  }
-  // No case, including the two failed expands, may leave the output file behind.
+    ExpectFailure({"package", "show", c.package}, c.exit);
+    ExpectFailure({"package", "expand", c.package, root_.File("o")}, c.exit);
+  }
+  // no/such/folder is never created, so the output cannot be written even though the package is
+  // good.
+  ExpectFailure({"package", "expand", kSample, root_.File("no/such/folder/o")},
+                kExitOutputNotWritten);
+  // No failed expand may leave the output file behind.
   EXPECT_FALSE(testsupport::FileExists(root_.File("o")));
 
-  // A FIFO without writer does not hold qzutil.
-  testsupport::QzutilProcess fifo({"package", "expand", root_.File("pkg/f.QZF"), root_.File("o")});
-  // If qzutil blocks on the FIFO, WaitForError gives up after 10 seconds and the kill ends the
-  // child, so Finish does not wait forever.
-  const bool refused = fifo.WaitForError("not a regular file", std::chrono::seconds(10));
-  if (!refused) fifo.Signal(SIGKILL);
-  EXPECT_TRUE(refused);
-  // A killed child reports -1, so a hang fails this line as well as the one before.
-  EXPECT_EQ(fifo.Finish().exitStatus, refused ? kExitPackageNotOpened : -1);
+  // A FIFO without writer holds neither command.
+  const std::vector<std::vector<std::string>> fifoRuns = {
+      {"package", "show", root_.File("pkg/f.QZF")},
+      {"package", "expand", root_.File("pkg/f.QZF"), root_.File("o")},
+  };
+  for (const auto& arguments : fifoRuns) {
+    testsupport::QzutilProcess fifo(arguments);
+    // If qzutil blocks on the FIFO, WaitForError gives up after 10 seconds and the kill ends the
+    // child, so Finish does not wait forever.
+    const bool refused = fifo.WaitForError("not a regular file", std::chrono::seconds(10));
+    if (!refused) fifo.Signal(SIGKILL);
+    EXPECT_TRUE(refused) << arguments[1];
+    // A killed child reports -1, so a hang fails this line as well as the one before.
+    EXPECT_EQ(fifo.Finish().exitStatus, refused ? kExitPackageNotOpened : -1) << arguments[1];
+  }
   EXPECT_FALSE(testsupport::FileExists(root_.File("o")));
 }
 
@@ -186,14 +242,22 @@
   testsupport::WriteFile(work + "/C:V100.QZ_", ReadFile(kSample));
   testsupport::WriteFile(work + "/p\\V100.QZ_", ReadFile(kSample));
   // The working directory is changed for the whole test process, so it is restored right after the
-  // two runs, before any ASSERT on their results can return early and leave it changed.
+  // four runs, before any ASSERT on their results can return early and leave it changed.
   char previous[4096];
   ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(::chdir(work.c_str()), 0);
   // Relative paths resolve against work, which the child inherits as its working directory.
   const auto backslash = RunQzutil({"package", "expand", "p\\V100.QZ_", "a\\b.bin"});
   const auto drive = RunQzutil({"package", "expand", "C:V100.QZ_", "C:out.bin", "--json"});
+  const auto backslashShow = RunQzutil({"package", "show", "p\\V100.QZ_", "--json"});
+  const auto driveShow = RunQzutil({"package", "show", "C:V100.QZ_", "--json"});
   ASSERT_EQ(::chdir(previous), 0);
+
+  // show finds the same two packages under these names as expand does.
+  for (const auto& show : {backslashShow, driveShow}) {
+    ASSERT_EQ(show.exitStatus, 0) << show.err;
+    ExpectDataAsShown(json::parse(show.out), kSampleData);
+  }
 
   ASSERT_EQ(backslash.exitStatus, 0) << backslash.err;
   EXPECT_TRUE(ReadFile(work + "/a\\b.bin") == ReadFile(kSampleData));
@@ -216,10 +280,8 @@
                          "[KV_DownLoad]\r\nFileFormat=QZF\r\nDownLoadDesc=Bad\x80\xA0"
                          "desc\r\nDownLoadVer=1.0\r\n\x1A"
                          "DATA");
-  const auto show = RunQzutil({"package", "show", package, "--json"});
-  ASSERT_EQ(show.exitStatus, 0) << show.err;
   json shown;
-  ASSERT_NO_THROW(shown = json::parse(show.out)) << show.out;
+  ASSERT_NO_FATAL_FAILURE(Show(package, &shown));
   // Each byte that is not valid text becomes one U+FFFD, so 0x80 0xA0 gives two; descriptionHex
   // keeps the original bytes, including those two.
   EXPECT_EQ(shown["description"], "Bad\uFFFD\uFFFDdesc");
@@ -243,6 +305,8 @@
   // The 0xFE of the output name reaches outputHex as the byte itself, while output holds valid
   // Unicode.
   EXPECT_NE(expanded["outputHex"].get<std::string>().find("6f7574fe2e62696e"), std::string::npos);
+  // The data behind this descriptor is the same for show and for expand.
+  ExpectDataAsShown(shown, root_.File("out\xFE.bin"));
 }
 
 }  // namespace
